When a return is larger than what is left of its debt, the question that asks whether to record it gives the remainder in base units only. If the return is typed in a purse with another rate, the user has to convert that figure before noticing a typo. For such a purse, while something is still owed, the question should also show what the typed return is worth in base units and how much is left in that purse. It should also say how many other returns could not be counted because their purse is blank or unknown. When the question appears must not change.

`ConfirmReturn` compares two amounts in base units. It computes `left` as the debt sum times the rate of the debt's purse, minus every other return times its own rate. It then multiplies the return being committed by its purse rate and asks when the product exceeds `left` once the difference is rounded to two places. The comparison itself is sound, so the decision to ask should stay exactly as it is.

The weakness is in what the user reads. The question contains one figure, `DisplayRound(left)`, and that figure is in base units. The number the user has just typed is in units of the return's purse. When that purse has rate 1 the two can be compared at a glance, but at any other rate the text puts two different units side by side without saying so.

Take a debt of 10 in a purse called USD at rate 90, with no other returns, and a new return of 15 in the same purse. Here `left` is 900 and the return is worth 1350, so the present code asks and says that 900 is left. The user typed 15 and sees 900, which makes the question look wrong. With the new lines the first line is the same, the second gives the return's worth as 1350, and the third gives 10 as what is left in USD.

The new information goes into extra lines, and the existing sentence stays as it is. `AskYesNo` already takes a list of lines, so this needs nothing from the message code. It also means that a return in a purse with rate 1 produces the same single line as today, provided that every other return could be counted. Rewriting the sentence to hold two currencies would change the text for the common case and gain nothing there.

The amount left in the purse needs some care, because plain rounding can suggest a sum that triggers the question again. With 200 left and a purse at rate 30, the quotient rounds to 6,67, which is worth 200,1. A user who follows that advice is asked a second time. So I take the rounded quotient, test it against the rule that decides whether to ask, and step down by one hundredth if it goes beyond the remainder. In this example the result is 6,66, worth 199,8.

One step down is enough. Rounding to two places raises the quotient by at most half a hundredth, so after subtracting a whole hundredth the sum is below the exact quotient. I round the result again so that the subtraction leaves no stray binary residue. If the remainder is worth less than one hundredth of the purse's unit, the figure can come out as 0, which is the honest answer in that purse.

For that test to be reliable, the figure shown and the decision to ask must use one comparison. At present the comparison exists only inside the `exceeds` lambda, tied to cell texts and purse names. I move it into `GoesBeyond`, which takes a sum, a rate and the remainder, and `exceeds` calls it. The conditions are the same two as before: the sum is positive, and the rounded difference is above zero.

Flooring the quotient directly would be shorter, but I prefer not to do it. A quotient that should be a whole number of hundredths can land just under it in floating point, and a floor would then lose a hundredth for no reason. Avoiding that would need an arbitrary tolerance. Checking the candidate with the actual rule needs none and cannot drift away from the decision it is meant to match.

The conversion lines appear only when `left` is positive and the rate is not 1. If the debt is already paid back or overpaid, there is no remainder to express in another purse, and the base figure says enough. The condition also protects the division: with a positive remainder, the question can only arise when sum times rate is positive, so the rate is positive too. A return in an unknown purse has rate 0 and can reach the question only when `left` is negative, where no conversion is attempted.

A return whose purse cell is blank is judged today with `blankPurse`, which is either the base purse or the debt's own purse. The extra lines must name and use that same purse, otherwise the figures would contradict the decision. I therefore put the choice into a small `countedPurse` lambda, used both by `exceeds` and when the question is built. For a blank purse cell this also tells the user which purse was assumed, whenever that purse's rate is not 1 and something is left.

There is a second reason the remainder can look wrong. Another return whose purse is blank or missing from the purse table has rate 0, so it takes nothing off `left`. Suppose a debt of 100 at rate 1 has another return of 60 in an unknown purse, and a new return of 120 is typed at rate 1. The question says 100 is left, although the user remembers 60 coming back. The new text adds a line saying that 1 return is not counted.

I only report such returns and do not start counting them. Giving them an assumed rate would change `left`, and with it the cases in which the user is asked, and the totals probably treat an unknown purse as rate 0 as well. The count skips rows whose sum is zero or blank, since they would not affect the remainder in any purse. It also skips the row being committed, just as the subtraction does.

The facts for the text travel in a small struct, because the remainder, the sum and the rate are all `long double` and would be easy to swap as bare arguments. `QuestionLines` turns the struct into text, which keeps the wording out of the arithmetic. The default button remains `TMsgButton::No`, and the result still says whether the write may go ahead. The caller in the money hooks passes the same four arguments as before, so nothing has to change there.

Tests should fix the lines as well as the answer. The USD case should give three lines with 900, 1350 and 10, and a return of 7 at rate 30 against 200 should offer 6,66. Committing 6,66 afterwards should raise no question. A purse at rate 1 should still give one line when all other returns are counted, an overpaid debt should give no conversion lines, and a return in an unknown purse should add the count of 1. I would also check the blank purse cell with `purseDefault` on and off, because the purse named in the text depends on it.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,48 @@
 }
 bool IsShown(const TTableRow& debt) {
     return debt.Cell(col::dolg::InPurse) == cells::kShown;
+}
+
+// True when a return of `sum` purse units at `rate` is worth more than `left` base units, compared
+// with two decimals.
+bool GoesBeyond(long double sum, long double rate, long double left) {
+    return sum > 0 && RoundTo(2, sum * rate - left) > 0;
+}
+
+// `left` base units in units of a purse at `rate`, with two decimals and never a sum that GoesBeyond
+// would refuse. For example, 200 at rate 30 rounds to 6,67, which is worth 200,1, so 6,66 is given.
+// Both arguments must be positive.
+long double LeftInPurse(long double left, long double rate) {
+    const long double sum = RoundTo(2, left / rate);
+    return GoesBeyond(sum, rate, left) ? RoundTo(2, sum - 0.01L) : sum;
+}
+
+// What the question about a return larger than the rest of its debt has to tell.
+struct TOversizedReturn {
+    long double left; // of the debt without this return, base units
+    long double sum;  // of this return, units of its purse
+    QString purse;    // the purse this return is counted in
+    long double rate; // of that purse
+    int uncounted;    // other returns with a sum whose purse is blank or not in the purse table
+};
+
+// The question itself comes first. The lines after it appear only when they add something: a purse
+// with rate 1 needs no conversion, and a debt with nothing left has nothing to convert.
+QStringList QuestionLines(const TOversizedReturn& ret) {
+    QStringList lines = {QStringLiteral("Сумма возврата больше остатка долга (осталось ") +
+                         DisplayRound(ret.left) + QStringLiteral("). Записать?")};
+    // With something left, only a return at a positive rate can go beyond it, so the division in
+    // LeftInPurse is safe.
+    if (ret.left > 0 && ret.rate != 1) {
+        lines.append(QStringLiteral("Этот возврат по курсу кошелька \"%1\": %2")
+                         .arg(ret.purse, DisplayRound(ret.sum * ret.rate)));
+        lines.append(QStringLiteral("Остаток долга в кошельке \"%1\": %2")
+                         .arg(ret.purse, DisplayRound(LeftInPurse(ret.left, ret.rate))));
+    }
+    if (ret.uncounted > 0)
+        lines.append(QStringLiteral("Не учтены возвраты без кошелька или с неизвестным кошельком: %1")
+                         .arg(ret.uncounted));
+    return lines;
 }
 
 } // namespace
@@ -301,7 +344,9 @@
 
 // Returns true to let the write go ahead. `left` is the debt sum × rate minus every other return ×
 // its rate, all in base units. For example, a debt of 100 at rate 1 with other returns totalling
-// 70 and a new return of 40 gives 40 - 30 = 10 > 0, so the user is asked.
+// 70 and a new return of 40 gives 40 - 30 = 10 > 0, so the user is asked. The question gives `left` in
+// base units and, for a return in a purse with another rate, in that purse too: a debt of 10 at rate
+// 90 and a return of 15 in the same purse give 900 left, the return worth 1350 and 10 left in the purse.
 bool TDolgClass::ConfirmReturn(int number, int row, int column, const QString& value) {
     if (column != col::returns::Sum && column != col::returns::Purse) return true;
     if (number < 0 || size_t(number) >= m_state.returns.size() || !m_state.returns[size_t(number)])
@@ -314,19 +359,24 @@
     const TMemTable& purse = m_state.Table(TTableKind::Purse);
     const QString debtPurse = debt->Cell(col::dolg::Purse);
     long double left = NumberValue(debt->Cell(col::dolg::Sum)) * PurseRate(purse, debtPurse);
+    // A return whose purse is blank or unknown has rate 0 and takes nothing off `left`; the question
+    // says how many there are.
+    int uncounted = 0;
     for (int i = 0; i < returns.RowCount(); ++i) {
+        if (i == row) continue;
         const TTableRow* other = returns.Row(i);
-        if (i != row)
-            left -= NumberValue(other->Cell(col::returns::Sum)) *
-                    PurseRate(purse, other->Cell(col::returns::Purse));
+        const QString q = other->Cell(col::returns::Purse);
+        const long double r = NumberValue(other->Cell(col::returns::Sum));
+        left -= r * PurseRate(purse, q);
+        if (r != 0 && FindPurse(purse, q) < 0) ++uncounted;
     }
     // A return still without a purse gets the base purse when the program fills it in, else it is
     // counted in the debt's own purse, the one a debt is mostly paid back in.
     const QString blankPurse =
         m_state.purseDefault && !m_state.basePurse.isEmpty() ? m_state.basePurse : debtPurse;
+    auto countedPurse = [&](const QString& q) { return IsNotBlank(q) ? q : blankPurse; };
     auto exceeds = [&](const QString& sum, const QString& q) {
-        const long double r = NumberValue(sum);
-        return r > 0 && RoundTo(2, r * PurseRate(purse, IsNotBlank(q) ? q : blankPurse) - left) > 0;
+        return GoesBeyond(NumberValue(sum), PurseRate(purse, countedPurse(q)), left);
     };
     const QString q0 = ret->Cell(col::returns::Purse);
     const QString r0 = ret->Cell(col::returns::Sum);
@@ -335,9 +385,10 @@
     // When only the purse changes, the question is skipped if the return already exceeded the
     // remainder with its old purse. Only an edit that newly crosses the remainder asks.
     if (!exceeds(r1, q1) || (column == col::returns::Purse && exceeds(r0, q0))) return true;
-    return Messages().AskYesNo({QStringLiteral("Сумма возврата больше остатка долга (осталось ") +
-                                DisplayRound(left) + QStringLiteral("). Записать?")},
-                               TMsgButton::No);
+    // The text names the purse the comparison used, also when the return's own purse cell is blank.
+    const QString counted = countedPurse(q1);
+    const TOversizedReturn oversized{left, NumberValue(r1), counted, PurseRate(purse, counted), uncounted};
+    return Messages().AskYesNo(QuestionLines(oversized), TMsgButton::No);
 }
 
 // Collects debts whose returns exceed their sum once rounded to two places. For each such debt,
